A window that is killed while it writes its instance file can leave the temporary file behind in the instances folder, and nothing there clears it up. Looking up windows should also delete such leftovers of ended processes, so they don't accumulate, and leave running windows' files alone.

Write sets TemporarySuffix to ".tmp", so AtomicFileWriter first puts the content of, say, 4242.json into 4242.json.tmp and then renames it over the target. The writer removes that temporary file when a write fails, but it cannot do so when the process is killed before the rename. PipesShowing is where files of ended processes get deleted, yet it lists names matching "*.json" only. A leftover 4242.json.tmp does not match that pattern, so the loop never sees it and the file stays.

The cleanup belongs in PipesShowing, because the loop already has what it needs: an id taken from the name, the IsRunning check and TryDelete. Deleting the temporary file in Remove would not help, since a killed process never gets that far. I list both patterns in one call and strip the temporary suffix before asking ProcessIdOf, so the same rules decide which names count as ours. The suffix becomes a shared constant, because Write and the lookup now have to agree on it.

A temporary file of a running process must be left alone, since that window may be about to rename it. It must not be read as an entry either: it may be half written, or it may name the same pipe as the finished file and put that pipe in the result twice. So after the IsRunning check the loop skips temporary files. A name that yields no id, such as notes.json.tmp, is passed over just as notes.json is. The suggest command calls PipesShowing for its delivery and still gets pipe names from finished files only; the one difference a caller can notice is the extra deletion.

Suppose process 4242 has ended and left 4242.json.tmp. Today a lookup leaves the file in place; with the new check it is deleted, and the result is the same. If process 77 is running and has both 77.json and 77.json.tmp, both files stay and its pipe is returned at most once. A test should pin down both cases, plus a temporary file without a process id that survives the lookup.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString FileSuffix = QStringLiteral(".json");
+// Follows FileSuffix in the name of a file that is still being written.
+const QString TemporarySuffix = QStringLiteral(".tmp");
 
 // The process id that a file name stands for: decimal digits only (no sign, blank or
 // separator) within the 32-bit range. Id 0 is not a process: kill() would take it as the
@@ -84,7 +86,7 @@
 {
     FileWriteOptions options;
     options.CreateFolders = true;
-    options.TemporarySuffix = QStringLiteral(".tmp");
+    options.TemporarySuffix = TemporarySuffix;
     try {
         AtomicFileWriter::Write(PathOf(processId), AgentJsonContext::Shared().SerializeToUtf8(entry), options);
     } catch (const IOException&) {
@@ -109,9 +111,12 @@
     const QDir folder(m_folder);
     // Regular files only: a FIFO or a socket named like an instance file would block or
     // fail the read.
-    const QStringList names = folder.entryList({QStringLiteral("*") + FileSuffix}, QDir::Files | QDir::CaseSensitive, QDir::NoSort);
+    const QStringList patterns{QStringLiteral("*") + FileSuffix, QStringLiteral("*") + FileSuffix + TemporarySuffix};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::NoSort);
     for (const QString& name : names) {
-        const std::optional<qint32> processId = ProcessIdOf(name);
+        // A process killed during a write leaves its temporary file behind.
+        const bool isTemporary = name.endsWith(TemporarySuffix);
+        const std::optional<qint32> processId = ProcessIdOf(isTemporary ? name.chopped(TemporarySuffix.size()) : name);
         if (!processId)
             continue;
         const QString file = folder.filePath(name);
@@ -119,6 +124,9 @@
             TryDelete(file);
             continue;
         }
+        // The running window may be about to rename it over its instance file.
+        if (isTemporary)
+            continue;
         const std::optional<InstanceEntry> entry = Read(file);
         if (!entry || !entry->ReviewKey || *entry->ReviewKey != reviewKey)
             continue;
